Storing a download of the player's own order is refused as "not mode", so the save keeps its previous own rank. When the service gives the player a place, SetDownloadData should save it as the own rank, at most 99,999, and leave both lists untouched.

SetDownloadData accepts two modes, DWC_RNK_GET_MODE_TOPLIST and DWC_RNK_GET_MODE_NEAR. For any other mode it prints "wifi ranking not mode." to stderr and returns. The request code does accept DWC_RNK_GET_MODE_ORDER: it keeps the mode in the mode member and passes it to DWC_RnkGetScoreAsync. The client can therefore ask for the player's own place, but it has no way to put the answer into the save. The place is held in own_order, which is probably filled when the download finishes.

I handle the own-order mode at the top of SetDownloadData and return before the list handling, because this download has no rows to store. Going through the list code instead would probably overwrite a stored list with empty rows. The alternative is to have callers read own_order and write own_rank themselves, but that would split the writing of the save's ranking record between the client and its users. wifi_func.cpp already relies on SetDownloadData for that job.

The value 0 needs care. It can mean that nothing has been downloaded yet or that the service gave no place, and own_order alone does not tell these apart. I therefore store only a non-zero order, and a 0 still ends in the existing message with the save unchanged. An old value must not survive into a later request either, so an own-order request sets own_order to 0 before it starts. If that request then fails, an earlier place is not stored as if it were new. Requests for the two lists leave own_order alone. own_order is unsigned, so I limit it to RANKING_RANK_MAX before converting it to s32, which also keeps a very large order from turning negative.

Take a saved own_rank of 12 and a finished own-order download with own_order at 7. At present the message is printed and own_rank stays 12; with the new code it becomes 7 and nothing is printed. An own_order of 150000 is stored as 99999. A test should pin down both values, check that the top and nearby lists keep their contents, and check that own_order 0 leaves own_rank as it was. It should also start a second own-order request after a successful one and confirm that the first place is not stored while no new answer has arrived.

@@ -99,6 +99,8 @@
     } else {
         category = s32(cat);
         mode = m;
+        // An earlier answer must not pass for this request's.
+        if (m == DWC_RNK_GET_MODE_ORDER) own_order = 0;
         param = p ? *p : DWCRnkGetParam{};
         r = DWC_RnkGetScoreAsync(m, cat, 1, &param);
     }
@@ -180,7 +182,15 @@
 
 // Only the rows the service sent are stored, each with a rank of 1 or more; the rest of the list
 // stays empty (rank 0), so that nobody is shown who is not on the service.
+// An own-order download has no rows: it stores the own rank and leaves both lists as they are. An
+// order of 0 is no place (no answer yet, or none given), and the stored rank stays.
 void CRanking::SetDownloadData(USER_SVDT* svdt) {
+    if (mode == DWC_RNK_GET_MODE_ORDER && own_order != 0) {
+        // Limited while still unsigned: the service's order may lie anywhere.
+        const u32 order = std::min<u32>(own_order, RANKING_RANK_MAX);
+        RankingOf(svdt)->own_rank = s32(order);
+        return;
+    }
     if (mode != DWC_RNK_GET_MODE_TOPLIST && mode != DWC_RNK_GET_MODE_NEAR) {
         std::fprintf(stderr, "wifi ranking not mode.\n");
         return;
